The SMS log test checks that the customers' listing shows the four expected explanations, but it compares sorted lists. If two provider codes had their explanations swapped, the test would still pass, although the shop would be told the wrong reason for a message. The test should establish which explanation belongs to each of the codes OK, NOK, NA and XYZ in the customers' listing. The supplier summary is read only for XYZ today, so it should also be shown to give one group with a count of one for each of the four codes. The existing checks must stay as strict as they are.

The test SmsLogsExplainTheProvidersAnswers stores one customer message and one supplier message for each of the codes OK, NOK, NA and XYZ. It then collects the RETORNO text of the customers' listing into textos, sorts it and compares it with four literals. The comment above the comparison admits the limit: it proves that each explanation appears once, not which code produced it. Explaining the code is the purpose of this listing, so the pairing is the part most worth checking.

A swap shows the gap. Suppose the listing gave "Outros retornos" for NA and "Sistema não disponível" for XYZ. Under the present lines textos still holds the same four strings, and after textos.sort() it equals the expected list, so the test passes. If the listing is asked for NA alone, the single row reads "Outros retornos" where "Sistema não disponível" is expected, and the test fails under the trace NA.

The pairs themselves follow from what the test already states. The OK and NOK texts begin with their own code. The comment on the array says that XYZ is unknown and reaches the fallback, which is "Outros retornos", so "Sistema não disponível" is left for NA. I put each code beside its explanation in one table, and the insertion loop builds esperados from that table. The whole-listing comparison stays, now with both lists sorted, and it is as strict as before because the four strings are the same.

To tie a row to its code I select one code at a time. Comparing the rows in insertion order would be shorter, but it would rest on an ordering that the test deliberately avoids. Reading the code back from the row does not work either, because RETORNO comes back already translated. The supplier summary is already called with a condition on s.retorno, and the comment there says that the condition works on the stored code. The customers' listing probably names its message table s as well, since the neighbouring report conditions use that alias; this is the one assumption to confirm against its query.

Both new loops need the same condition, so a small lambda, doCodigo, builds it from the code. The codes are fixed literals in the test, so quoting them inside the text is enough. The table keeps the code as const char *, which lets the insertion loop bind it as r and leave both insert statements as they are. It also lets SCOPED_TRACE take the code directly, so a failure names the code concerned.

The position of the customer loop matters, because each selection refills the dataset that s points to. I place it after the AGENDADO check, which therefore still reads the result of the whole listing. Inside the loop I assert that recordCount() is 1 before reading the text. Without that assertion, a condition that matched several rows would let the first one stand for all of them.

For the supplier summary the test reads XYZ alone today: the text is "Erro" and COUNT is 1. Each of the other codes also has exactly one supplier message, so selecting OK, for example, must give one group whose COUNT is 1. I check that for all four codes, but I do not assert the supplier texts for OK, NOK and NA. The wording for XYZ already differs from the customers' "Outros retornos", so the customer table is no guide to the supplier's texts, and guessing them would make the test unreliable.

The result should pin down three things: the complete set of explanations in the customers' listing, the explanation of each stored code there, and a single supplier group of one message per code. The "Erro" check and the summary of customers' messages with its four groups remain as they stand. The comment about sorting has to change as well, since the pairing it disclaims is now checked further down in the same test.

@@ -344,15 +344,31 @@
 
 TEST_F(SalesReportQueries, SmsLogsExplainTheProvidersAnswers)
 {
-    // Three codes with a meaning of their own and one unknown, XYZ, to reach the fallback text.
-    const char *retornos[] = {"OK", "NOK", "NA", "XYZ"};
+    // Three codes with a meaning of their own and one unknown, XYZ, to reach the fallback text,
+    // each beside the explanation the customers' listing gives for it.
+    const struct
+    {
+        const char *codigo;
+        QString explicacao;
+    } retornos[] = {
+        {"OK", "OK - Mensagem aceita para transmissão"},
+        {"NOK", "NOK - Mensagem não aceita para transmissão"},
+        {"NA", "Sistema não disponível"},
+        {"XYZ", "Outros retornos"},
+    };
+    // Picks the messages of one code by what is stored, not by the text shown for it.
+    const auto doCodigo = [](const char *codigo) {
+        return QStringLiteral(" and s.retorno = '%1'").arg(QString::fromLatin1(codigo));
+    };
     // The supplier the messages went to.
     db().execute("insert into FORNECEDOR (ID, ID_FORNECEDORTIPO, NOMEFANTASIA, RAZAOSOCIAL, PF_PJ, "
                  "ID_RAMO_ATIVIDADE, ID_RAMO_ATUACAO, ID_PLANO_CONTA, ID_PAIS) values (1, 0, "
                  "'FORNECEDOR', 'FORNECEDOR LTDA', 'J', 0, 0, 0, 1)");
     // One counter numbers the rows of both message tables, each of which gets all four codes.
     int id = 1;
-    for (const char *r : retornos) {
+    QStringList esperados;
+    for (const auto &[r, explicacao] : retornos) {
+        esperados << explicacao;
         db().execute("insert into SMS_CLIENTES (ID, ID_EMPRESA, ID_CLIENTE, DATAENVIO, HORAENVIO, "
                      "MENSAGEM, RETORNO, AGENDADO) values (:pa0, 1, 10, :pa1, '10:00', 'OLA', :pa2, 'N')",
                      {id, kDia, QString::fromLatin1(r)});
@@ -366,21 +382,34 @@
     QStringList textos;
     for (s->first(); !s->eof(); s->next())
         textos << text(s, "RETORNO");
-    // Sorting frees the check from the order of the rows. It proves that each explanation appears
-    // once, not which code produced it.
+    // Sorting both lists frees the check from the order of the rows. It proves that each
+    // explanation appears once; which code produced it is checked further down.
     textos.sort();
-    EXPECT_EQ(textos, (QStringList{"NOK - Mensagem não aceita para transmissão",
-                                   "OK - Mensagem aceita para transmissão", "Outros retornos",
-                                   "Sistema não disponível"}));
+    esperados.sort();
+    EXPECT_EQ(textos, esperados);
     // The loop has run to the end, but every row was written with 'N', so the row read here makes
     // no difference.
     EXPECT_EQ(text(s, "AGENDADO"), "NÃO");
+    // One code at a time, so that the single row that comes back ties the code to its explanation.
+    for (const auto &[codigo, explicacao] : retornos) {
+        SCOPED_TRACE(codigo);
+        ASSERT_TRUE(DMRelClient->SelecionaRelSmsClientes(kDia, kDia, doCodigo(codigo)));
+        ASSERT_EQ(s->recordCount(), 1);
+        EXPECT_EQ(text(s, "RETORNO"), explicacao);
+    }
     ClientDataSet *r = DMRelClient->cdsRelSmsFornecResumo;
     // The condition works on the stored code while the field read back is already translated. The
     // supplier summary calls this code "Erro", a text the customers' listing does not have.
     ASSERT_TRUE(DMRelClient->SelecionaRelSmsfornecedorResumo(kDia, kDia, " and s.retorno = 'XYZ'"));
     EXPECT_EQ(text(r, "RETORNO"), "Erro");
     EXPECT_EQ(r->fieldByName("COUNT")->asInteger(), 1);
+    // The supplier got one message of each code, so each code is one group of one.
+    for (const auto &retorno : retornos) {
+        SCOPED_TRACE(retorno.codigo);
+        ASSERT_TRUE(DMRelClient->SelecionaRelSmsfornecedorResumo(kDia, kDia, doCodigo(retorno.codigo)));
+        ASSERT_EQ(r->recordCount(), 1);
+        EXPECT_EQ(r->fieldByName("COUNT")->asInteger(), 1);
+    }
     ASSERT_TRUE(DMRelClient->SelecionaRelSmsClientesResumo(kDia, kDia, ""));
     // One group for each of the four codes.
     EXPECT_EQ(DMRelClient->cdsRelSmsClientesResumo->recordCount(), 4);
